`dfuse_read` accepts DfuSe files whose own structure is inconsistent. It never looks at the target signature, the stated target size or the stated image size, and it ignores bytes that lie between the last target and the DFU suffix. A file whose element count or target count is too low therefore reads as a success with part of the firmware missing, and the caller has no sign of it. Such files should be refused with a reason that names the disagreement. Files that `dfuse_write` makes must still read as they do today, and the existing bounds messages should keep their wording.

The walk in `dfuse_read` trusts two numbers: the target count in `file[10]` and the element count at offset 270 of each target prefix. For each target it checks that 274 bytes are left, takes the element count, skips the prefix and reads that many elements. Every step is bounded by `body_end`, so nothing is read beyond the file. What is missing is any comparison between the place where the walk stops and the place where the file says it should stop.

The format states the same facts more than once, and the reader uses only one statement of each. The writer fills in a target size at offset 266 of the target prefix and an image size at offset 6 of the file, yet the reader looks at neither of them. It also does not look at the six signature bytes at the start of a target prefix, so it interprets whatever 274 bytes come next as a target. Finally, it never asks whether `at` has reached `body_end` when the last target is done.

A wrong count is caught today when it is too high, because the walk then runs out of bytes. When it is too low, the walk stops early, and it can still find at least one element and return true. The CRC is no help here: a tool that writes a wrong count computes the CRC over that wrong count, so the CRC matches.

This matters because of what happens next in the program. The packaging tool passes the elements straight to `firmware_elements_check`, which looks for empty, misaligned, out-of-range and overlapping elements. A missing element is none of these, so a partial firmware can pass both steps.

Here is a concrete case: one target with two elements of 100 bytes each. Each element takes 8 bytes of header and 100 of data, so the target size is 216, and the image size is 11 + 274 + 216 = 501. Suppose the element count says 1 instead of 2. Today `at` goes from 11 to 285, then to 393 after the first element, and the function returns true with one element, although 108 bytes before the suffix were never read. With the new check, the elements read take 108 bytes while the prefix states 216, so the result is false with "target 0 gives its size as 216 bytes, but its elements take 108".

The second case is a target count that is too low. Take two targets with one 100-byte element each and a target count of 1. The first target ends at 393 and is consistent in itself, so the target size check is satisfied. `body_end` is 393 + 274 + 108 = 775, which leaves 382 bytes unread. Today that is a success with one element. Comparing `at` with `body_end` after the last target reports those 382 bytes as belonging to no target.

I considered clamping each element to the end of the target that the prefix states, in place of `body_end`. That would also detect a mismatch, but it would change which message a truncated element gets, and it would need a separate test for a stated size that is itself beyond the file. Comparing the total after the element loop covers a stated size that is too small and one that is too large with a single condition. It never uses the stated size as an offset either, so an absurd value there can do no harm.

The order of the checks is deliberate. The existing bounds tests stay ahead of the size comparison, so an element that runs off the file is still reported by its address or its index with the present wording. The signature test comes right after the test that 274 bytes are left, because the prefix has to be there before it can be compared. The test for no elements at all stays ahead of the two checks on the whole file, so a file with a target count of 0 still gets "the DfuSe file holds no element".

One message does shift. If a target has an element count of 0 but states a size of 108, the file is refused today for holding no element, and it will now be refused because the target's size disagrees. I think that is the better answer, since the 108 bytes suggest that the count is wrong. A target that is consistently empty, with a size of 0 and a count of 0, still gets the old message when the file holds no other element.

With these checks, the loop over targets would contain a signature test, an element loop and a size comparison, all nested inside `dfuse_read`. I prefer to move the work for one target into a local function, `read_target`, which advances `at` and fills `why` on failure. `dfuse_read` then keeps the checks that concern the whole file. The reasoning about unsigned differences moves along with the subtractions it protects: `at` starts at 11, `body_end` is at least 11, and each advance follows a test that enough bytes are left.

Reader and writer should agree on the positions of these fields, and two separate copies of 266 would be an easy way to lose that. I therefore give the image size, target size and element count offsets names in the anonymous namespace, and do the same for the target signature, and `dfuse_write` uses them where it has literals now. The values stay 6, 266, 270 and "Target", so the bytes it produces do not change.

The writer's own output has to pass, and the arithmetic shows that it does. For one element of 100 bytes, the target size is 108 and the image size is 393, taken before the 16 suffix bytes. On reading, `body_end` is 393, the elements take 108 bytes, and `at` ends at 393. All three comparisons hold. The image size check needs the suffix to be left out of the count, which is exactly how `dfuse_write` counts it.

The risk is a file from some other tool that fills in an image or target size by a different rule, or that pads the space before the suffix. Such a file reads today and will be refused. I accept that, because the reader cannot distinguish a harmless disagreement from a lost element, and the message gives both numbers of a size mismatch. The comment above `dfuse_read` also needs a small addition: when a stated size is the fault, `elements` may already hold everything, so it must still not be used after false.

Tests should start from `dfuse_write` output, change one field and recompute the CRC, since otherwise the CRC check answers first. The cases worth pinning are an element count that is too low, a target count that is too low, a target size one byte off in either direction, a wrong image size alone, and a damaged target signature. Next to those belong a round trip of one and of several elements, and a count that is too high, which must keep its present "runs past the end" wording.

@@ -2,8 +2,9 @@
  * Turns firmware elements into the bytes of a DfuSe file, takes such a file apart again, and
  * checks elements against the internal flash. Writing puts zeros where the sizes go and fills them
  * in once the elements are appended, so the CRC comes last, over the finished bytes. Reading tests
- * the prefix, the suffix and the CRC before it walks the targets. Neither one judges addresses, so
- * a caller runs firmware_elements_check itself on what it has read or is about to write.
+ * the prefix, the suffix and the CRC before it walks the targets, and accepts the file only when
+ * the sizes it states agree with what the walk found. Neither one judges addresses, so a caller
+ * runs firmware_elements_check itself on what it has read or is about to write.
  */
 #include "dfuse_writer.h"
 
@@ -19,6 +20,13 @@
 // Sizes in bytes. The target prefix is 6 of signature, 1 of alternate setting, 4 of named flag,
 // 255 of name, 4 of size and 4 of element count, 274 together.
 constexpr size_t kPrefix = 11, kTargetPrefix = 274, kElementHeader = 8, kSuffix = 16;
+
+// Offsets of the fields that reading holds against the bytes. The image size counts from the start
+// of the file, the other two from the start of a target prefix: 266 is 6 + 1 + 4 + 255, just past
+// the name.
+constexpr size_t kImageSizeAt = 6, kTargetSizeAt = 266, kElementCountAt = 270;
+constexpr char kTargetSignature[] = "Target";
+constexpr size_t kTargetSignatureSize = sizeof kTargetSignature - 1;  // without the final zero
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -39,6 +47,50 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%08llX", (unsigned long long)x);
     return b;
+}
+
+// Reads target t, which starts at *at, and leaves *at just past its last element. The caller passes
+// *at no greater than body_end, where the suffix starts, and no step here takes it past that, so
+// the unsigned differences cannot wrap.
+bool read_target(const std::vector<uint8_t>& file, size_t body_end, unsigned t, size_t* at,
+                 std::vector<FirmwareElement>* elements, std::string* why) {
+    const std::string target = "target " + std::to_string(t);
+    if(body_end - *at < kTargetPrefix) {
+        *why = target + " runs past the end of the file";
+        return false;
+    }
+    const uint8_t* prefix = file.data() + *at;
+    if(std::memcmp(prefix, kTargetSignature, kTargetSignatureSize) != 0) {
+        *why = target + " does not start with the signature \"" + kTargetSignature + "\"";
+        return false;
+    }
+    const uint32_t stated = get32(prefix + kTargetSizeAt), count = get32(prefix + kElementCountAt);
+    *at += kTargetPrefix;
+    const size_t first = *at;
+    // An absurd count cannot run on for long: each pass uses up at least 8 bytes of the file
+    // or returns.
+    for(uint32_t i = 0; i < count; ++i) {
+        if(body_end - *at < kElementHeader) {
+            *why = "element " + std::to_string(i) + " of " + target + " runs past the end";
+            return false;
+        }
+        const uint32_t address = get32(file.data() + *at), size = get32(file.data() + *at + 4);
+        *at += kElementHeader;
+        if(body_end - *at < size) {
+            *why = "element at " + hex(address) + " of " + std::to_string(size) + " bytes runs past the end";
+            return false;
+        }
+        elements->push_back({address, {file.begin() + long(*at), file.begin() + long(*at + size)},
+                             "element at " + hex(address)});
+        *at += size;
+    }
+    // A count that is too low stops the loop early and shows up only here.
+    if(*at - first != stated) {
+        *why = target + " gives its size as " + std::to_string(stated) + " bytes, but its elements take " +
+               std::to_string(*at - first);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +103,7 @@
     put32(f, 0);  // DFUImageSize, once the size is known
     f.push_back(1);
     const size_t target = f.size();
-    const char* target_signature = "Target";
-    f.insert(f.end(), target_signature, target_signature + 6);
+    f.insert(f.end(), kTargetSignature, kTargetSignature + kTargetSignatureSize);
     f.push_back(0);  // alternate setting 0: the internal flash
     f.push_back(1);  // named
     f.insert(f.end(), 3, 0);
@@ -65,11 +116,10 @@
         put32(f, uint32_t(e.data.size()));
         f.insert(f.end(), e.data.begin(), e.data.end());
     }
-    // 266 is 6 + 1 + 4 + 255, just past the name. The size leaves out the target prefix itself:
-    // one element of 100 bytes gives 108.
-    set32(f, target + 266, uint32_t(f.size() - target - kTargetPrefix));
+    // The size leaves out the target prefix itself: one element of 100 bytes gives 108.
+    set32(f, target + kTargetSizeAt, uint32_t(f.size() - target - kTargetPrefix));
     // Taken before the suffix is appended, so those 16 bytes are not counted.
-    set32(f, 6, uint32_t(f.size()));
+    set32(f, kImageSizeAt, uint32_t(f.size()));
     put16(f, 0xFFFF);  // bcdDevice
     put16(f, 0xDF11);  // idProduct
     put16(f, 0x0483);  // idVendor
@@ -84,7 +134,8 @@
     return f;
 }
 
-// On false, elements may still hold what was read before the fault, so use it only after true.
+// On false, elements may still hold what was read before the fault, and even every element when a
+// stated size is what is wrong, so use it only after true.
 bool dfuse_read(const std::vector<uint8_t>& file, std::vector<FirmwareElement>* elements, std::string* why) {
     elements->clear();
     const size_t n = file.size();
@@ -101,37 +152,26 @@
         *why = "the DFU suffix's CRC does not match the file (damaged?)";
         return false;
     }
-    // The length test above puts body_end at 11 or more, and at never passes it, so the unsigned
-    // differences below cannot wrap.
+    // The length test above puts body_end at 11 or more, so at starts no further than body_end, and
+    // read_target keeps it there.
     const size_t body_end = n - kSuffix;
     size_t at = kPrefix;
-    for(unsigned t = 0; t < file[10]; ++t) {
-        if(body_end - at < kTargetPrefix) {
-            *why = "target " + std::to_string(t) + " runs past the end of the file";
-            return false;
-        }
-        const uint32_t count = get32(file.data() + at + 270);
-        at += kTargetPrefix;
-        // An absurd count cannot run on for long: each pass uses up at least 8 bytes of the file
-        // or returns.
-        for(uint32_t i = 0; i < count; ++i) {
-            if(body_end - at < kElementHeader) {
-                *why = "element " + std::to_string(i) + " of target " + std::to_string(t) + " runs past the end";
-                return false;
-            }
-            const uint32_t address = get32(file.data() + at), size = get32(file.data() + at + 4);
-            at += kElementHeader;
-            if(body_end - at < size) {
-                *why = "element at " + hex(address) + " of " + std::to_string(size) + " bytes runs past the end";
-                return false;
-            }
-            elements->push_back({address, {file.begin() + long(at), file.begin() + long(at + size)},
-                                 "element at " + hex(address)});
-            at += size;
-        }
-    }
+    for(unsigned t = 0; t < file[10]; ++t)
+        if(!read_target(file, body_end, t, &at, elements, why)) return false;
     if(elements->empty()) {
         *why = "the DfuSe file holds no element";
+        return false;
+    }
+    // A target count that is too low leaves whole targets unread.
+    if(at != body_end) {
+        *why = std::to_string(body_end - at) + " bytes before the DFU suffix belong to no target";
+        return false;
+    }
+    // Like the writer, the image size leaves out the suffix.
+    const uint32_t image_size = get32(file.data() + kImageSizeAt);
+    if(image_size != body_end) {
+        *why = "the DfuSe prefix gives the image size as " + std::to_string(image_size) + " bytes, but the file has " +
+               std::to_string(body_end) + " before its suffix";
         return false;
     }
     return true;
